In the fixed-width layout dialog, the preview and the field list are not connected. To change a field that looks badly cut, the operator has to find its row in the list by name. Clicking a preview column should open that field for editing, and choosing a field should highlight its preview column. A deleted field should also leave the preview, so that the two stay matched.

At present `IGcampi` has one connection for its current cell, and all it does is call `selezionaRiga`, which loads the field of that row into the edit boxes. Nothing listens to clicks on `iGrid`, so the preview is a dead end. With fields A 1-5, B 6-10 and C 11-20, clicking the heading of B highlights that column in the preview, but the boxes and the field list do not react. Choosing B in the list, in turn, highlights nothing in the preview.

The preview is probably built with one column per row of `IGcampi`, in the same order. The import window fills the rows with `aggiungiRiga` and then calls `MostraDati`, which fits that. Position is therefore enough to link the two grids. What breaks it is `cmdEliminaCampo_Click`, which takes the row out of `IGcampi` and leaves `iGrid` alone. After A is deleted, row 1 is C but preview column 1 is still B, so a click there would open the wrong field. Removing the same column from `iGrid` leaves B and C at columns 0 and 1, like their rows. I prefer this to calling `MostraDati` on deletion, because that would read the file again and might also affect the buttons, which nobody asks for.

For the click I go through `setCurrentCell` on `IGcampi`, so the existing signal loads the boxes and there is still one path for opening a field. With the new handler, a click on B makes row 1 current and the boxes read 6, 10 and B. I listen to `sectionClicked` and `cellClicked` rather than to the current cell of `iGrid`, since that can also move when the preview is rebuilt or loses a column, without any click.

One case needs care. After a deletion Qt makes a neighbouring row current while signals are blocked, so the boxes still hold the deleted field and `setCurrentCell` on that neighbour would emit nothing. In that case I call `selezionaRiga` directly, but only if `lbNum` differs from the number in the row. If they match, the field is already open, and reloading it would throw away what the operator has just typed. Clicking a different column does replace unconfirmed text, exactly as choosing another row does today.

The preview now selects one whole column at a time, because a single highlighted field is what the link means. The `isColumnSelected` test keeps the clicked cell current when the column is already highlighted. Starting a new field clears the highlight, since no existing field is being edited then. Tests should emit `cellClicked` for column 1 and check the boxes, select a row and check the highlighted column, and delete the first of three fields, then check that two columns remain and that column 0 opens B.

@@ -117,7 +117,26 @@
     connect(cmdConfermaRiga, &stMultiButton::Click, this, &frmSpaziaturaFissa::cmdConfermaRiga_Click);
     connect(cmdConferma, &stMultiButton::Click, this, &frmSpaziaturaFissa::cmdConferma_Click);
     connect(cmdEsci, &stMultiButton::Click, this, &frmSpaziaturaFissa::cmdEsci_Click);
-    connect(IGcampi, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) { selezionaRiga(r); });
+    // Column c of the preview shows the field of row c, so each grid can point into the other. One
+    // whole column at a time is marked there: the field chosen in IGcampi.
+    iGrid->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    iGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(IGcampi, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+        selezionaRiga(r);
+        // A column marked by the click itself is left alone: the clicked cell stays current.
+        if (r >= 0 && !iGrid->selectionModel()->isColumnSelected(r, QModelIndex()))
+            iGrid->selectColumn(r);
+    });
+    auto apriCampo = [this](int c) {
+        // The row can be current without being in the edit boxes, after a deletion. When it is
+        // there already, what has been typed over it is kept.
+        if (c != IGcampi->currentRow())
+            IGcampi->setCurrentCell(c, 0);
+        else if (lbNum->text() != IGcampi->item(c, 0)->text())
+            selezionaRiga(c);
+    };
+    connect(iGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, apriCampo);
+    connect(iGrid, &QTableWidget::cellClicked, this, [apriCampo](int, int c) { apriCampo(c); });
 }
 
 void frmSpaziaturaFissa::mostraModifica(bool visibile) {
@@ -242,6 +261,7 @@
     txNomeCampo->clear();
     IGcampi->blockSignals(true);
     IGcampi->setCurrentCell(-1, -1);
+    iGrid->clearSelection();
     IGcampi->blockSignals(false);
     mostraModifica(true);
 }
@@ -254,6 +274,10 @@
         IGcampi->blockSignals(true);
         IGcampi->removeRow(r);
         IGcampi->blockSignals(false);
+        // The preview loses the same field, so that its columns still match the rows; the mark
+        // follows the row that is current now.
+        iGrid->removeColumn(r);
+        iGrid->selectColumn(IGcampi->currentRow());
     }
 }
 
